While a connection puts each of the instrument's modes on the model's sound, the progress dialog gets no progress, although the prescribed pauses add up to almost three seconds. Once the user cancels or the owner gives the connection up, the remaining steps still run, so sound selections can reach the instrument in the wrong mode. Give this phase a title and a moving bar, and let it end at the next step when cancelled or given up. An exception there must not leave the synthesizer busy or connecting. An undisturbed connection keeps its messages, order and pauses.

I start with what SweepModes does today. It marks the synthesizer busy, copies the first 26 bytes of the current-state block, reads the present mode, and then runs ten sends in a fixed order. These are a global dump request, then modes 4, 2, 0 and 8, each with its sound, and finally the mode from before. A BlockingPause follows each send, and the ten pauses add up to 2900 ms.

The first gap is visibility. None of these statements calls SetProgress or SetProgressDetail, so the dialog learns nothing about this phase. The default blocking pause is a plain Sleep, so for almost three seconds the user has no sign that the connection is advancing.

The second gap matters more. Nothing between the steps asks whether the connection is still wanted. Run tests IsConnectionCancelled only after SweepModes has returned, and that test covers the owner's giving up but not the Cancel button. The Cancel button shows up in link.IsCancelled(), which the sweep does not consult.

Running on after a cancel is more than wasted time, because the sends do not all behave alike. The link treats SendModeChange as a transaction and refuses it while a cancel holds. SendProgramChange, outside mode 8, is only queued and is not refused that way. After a cancel the mode changes therefore stop working while the sound selections still go out, and they arrive in whatever mode the instrument was left in.

An example makes this concrete. Suppose state[0] is 1 and state[1] is 5, the instrument is in mode 4, and the user cancels while SendModeChange(2) waits for its answer. The present lines pause 200 ms and then call SendProgramChange(1, 5), which is meant for mode 2 but probably reaches an instrument still in mode 4. The later steps follow in the same way, with 1700 ms of pauses prescribed after the cancel. With the new lines the sweep returns as soon as the cancelled SendModeChange(2) comes back, so neither the pause nor the selection happens.

The sequence is really data: a kind of send, one value and a pause. I turn it into a table, kSweepSteps, and run it with one loop. The alternative is to keep the straight list and put a check and a progress call after every line. That would repeat the same two statements ten times, and a step added later could easily miss one of them. With the table, the checks and the progress stand once, and the total length is computed from the same entries that produce the pauses.

The loop checks twice per step, before the send and again before the pause. The second check matters because an exchange is probably where a click on Cancel is noticed, since the dialog's modal loop runs during its wait. Without that check, a cancel during SendModeChange(4) would still be followed by a 1000 ms pause. The helper IsGivenUp combines IsConnectionCancelled with link.IsCancelled(), so both ways of stopping count.

I considered cutting the long pauses into short slices so that a cancel could also end one midway. I decide against it because SetBlockingPause lets tests replace the pause, and such a test may well compare the requested lengths. Each step therefore still asks for its pause in one call with the same value. The consequence is that a cancel is honoured at the next check and not at an arbitrary moment inside a pause.

The progress arithmetic needs some care. The reporter computes span times done divided by total, in integers, before it scales to 1024. A span of 1 would keep the bar at zero until the very end. I pass 2900 as range, span and total, so the position becomes done times 1024 divided by 2900. After the global request and the first mode change, done is 1100 and the position is 388 of 1024. The intermediate product is at most 2900 times 2900, which fits easily in 32 bits. When no dialog is open, SetProgress merely answers false, and the sweep does not depend on that answer.

The early returns also need a safe way out of the busy state. Today SetBusy(false) is simply the last statement, so an exception in between skips it, and Connection swallows the exception while the counter stays raised. The same holds for m_connecting, which Run sets to true and clears only after SweepModes. I use small local structs whose destructors undo both. The explicit assignment after the sweep stays, because the connecting state has to end there and not at the end of Run.

There are limits to what stopping can achieve. The last step returns the instrument to its earlier mode, but after a cancel that mode change is refused, so trying it gains nothing. The instrument stays in the mode it had reached, and since it reports each mode and the model follows, the two should still agree. Both present and new code share this limit.

I leave Run's decisions after the sweep alone. An owner who gives up still reaches the existing early return, with the ports open for Disconnect. A user who presses Cancel ends the sweep, but the connection itself stays and Run goes on with local control and synchronization as before. The synchronization probably ends quickly, because the cancel still holds for later exchanges. I state this in a comment at the call, because an early end of the sweep could otherwise be read as a failed connection.

The results of the sends stay ignored, which is deliberate: an instrument that does not follow one mode still gets the others. Only a cancel or a give-up ends the loop. The table's values index the copied state, so I add compile-time checks that they stay within its 26 bytes and that the pauses still total 2900 ms. The second check makes a changed pause a conscious decision.

A test with a recording link should pin down the undisturbed order of the ten sends and the ten pause lengths. A second test should have the link report a cancel during SendModeChange(2) and expect no SendProgramChange and no pause after it. A third should throw from the replaced pause function and expect IsBusy and IsConnecting to be false once Connection has returned false. The progress calls can be checked as well: the done values should rise from 100 to 2900.

@@ -4,7 +4,9 @@
 // what a chunk or file brought. Runs on the thread that made the synthesizer
 // (in the plug-in, its own event thread) and blocks it; the link's progress
 // dialog keeps that thread's windows alive while it waits. Another thread may
-// give a running connection up (CancelConnection).
+// give a running connection up (CancelConnection). The dialog shows how far the
+// sweep of the modes has come; its Cancel, or giving the connection up, ends
+// the sweep at the next step.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -62,6 +64,61 @@
     "\"Receive \nAll\" function in the Editor's \"Utility\" menu in order to \nsynchronize "
     "the data between the editor and the \nhardware.\n\nRetry?";
 static_assert(sizeof kRetryQuestion - 1 == 531, "the retry question is 531 characters");
+
+// The sweep of the modes: what each step sends, and how long the instrument
+// then has to follow it.
+enum class SweepAction {
+    kRequestGlobal,  // the global block
+    kEnterMode,      // value: the mode
+    kSelectSound,    // value: where {bank, number} stand in the current state
+    kSelectFavorite, // value: where the favorite's number stands there
+    kReturnToMode,   // the mode from before the sweep
+};
+
+struct SweepStep {
+    SweepAction action;
+    std::uint8_t value;
+    std::uint32_t pauseMs;
+};
+
+constexpr SweepStep kSweepSteps[] = {
+    {SweepAction::kRequestGlobal, 0, 100},
+    {SweepAction::kEnterMode, 4, 1000},
+    {SweepAction::kSelectSound, 16, 100},
+    {SweepAction::kEnterMode, 2, 200},
+    {SweepAction::kSelectSound, 0, 500},
+    {SweepAction::kEnterMode, 0, 200},
+    {SweepAction::kSelectSound, 8, 100},
+    {SweepAction::kEnterMode, 8, 200},
+    {SweepAction::kSelectFavorite, 25, 300},
+    {SweepAction::kReturnToMode, 0, 200},
+};
+
+const char kSweepTitle[] = "Connecting...";
+
+// The bytes of the current-state block the sweep works from.
+constexpr std::uint32_t kSweepStateSize = 26;
+
+constexpr std::uint32_t SweepLength() {
+    std::uint32_t total = 0;
+    for (const SweepStep& step : kSweepSteps)
+        total += step.pauseMs;
+    return total;
+}
+
+constexpr bool SweepStaysInState() {
+    for (const SweepStep& step : kSweepSteps) {
+        if (step.action == SweepAction::kSelectSound && step.value + 1u >= kSweepStateSize)
+            return false;
+        if (step.action == SweepAction::kSelectFavorite && step.value >= kSweepStateSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t kSweepLengthMs = SweepLength();
+static_assert(kSweepLengthMs == 2900, "the pauses of the sweep are 2900 ms together");
+static_assert(SweepStaysInState(), "the sweep reads only the state it copied");
 
 bool IsOn(std::int32_t value) {
     return value != 0;
@@ -100,6 +157,9 @@
     bool OpenPorts();
     void WriteBackPortNames();
     void CheckDriver();
+    // Given up by the owner, or cancelled by the user in the dialog.
+    bool IsGivenUp() { return s.IsConnectionCancelled() || link.IsCancelled(); }
+    void SendSweepStep(const SweepStep& step, const std::uint8_t* state, std::uint8_t mode);
     void SweepModes();
     void SendLocalControl(std::uint8_t value) {
         const std::uint8_t message[3] = {
@@ -161,9 +221,36 @@
         Ask(kDriverNote, kBoxOk, kIconExclamation);
 }
 
+void ConnectionSequence::SendSweepStep(const SweepStep& step, const std::uint8_t* state,
+                                       std::uint8_t mode) {
+    // The results of these sends are not looked at: the instrument that does
+    // not follow one mode still gets the others.
+    switch (step.action) {
+    case SweepAction::kRequestGlobal:
+        link.RequestGlobalDump();
+        break;
+    case SweepAction::kEnterMode:
+        link.SendModeChange(step.value);
+        break;
+    case SweepAction::kSelectSound:
+        link.SendProgramChange(state[step.value], state[step.value + 1]);
+        break;
+    case SweepAction::kSelectFavorite:
+        link.SendParameterChange(8, 0, state[step.value]);
+        break;
+    case SweepAction::kReturnToMode:
+        link.SendModeChange(mode);
+        break;
+    }
+}
+
 void ConnectionSequence::SweepModes() {
     s.SetBusy(true);
-    std::uint8_t state[26];
+    struct Busy {
+        CRemoteSynthImpl& s;
+        ~Busy() { s.SetBusy(false); }
+    } busy{s};
+    std::uint8_t state[kSweepStateSize];
     {
         MemoryImageGuard lock(MemoryImageLock());
         std::memcpy(state, s.m_image.data() + kCurrentStateOffset, sizeof state);
@@ -171,29 +258,21 @@
     // The mode to come back to is the one before the sweep: the instrument
     // reports each mode the sweep puts it in, and the model follows.
     const std::uint8_t mode = s.GetSynthMode();
-    // The results of these sends are not looked at: the instrument that does
-    // not follow one mode still gets the others.
-    link.RequestGlobalDump();
-    s.BlockingPause(100);
-    link.SendModeChange(4);
-    s.BlockingPause(1000);
-    link.SendProgramChange(state[16], state[17]);
-    s.BlockingPause(100);
-    link.SendModeChange(2);
-    s.BlockingPause(200);
-    link.SendProgramChange(state[0], state[1]);
-    s.BlockingPause(500);
-    link.SendModeChange(0);
-    s.BlockingPause(200);
-    link.SendProgramChange(state[8], state[9]);
-    s.BlockingPause(100);
-    link.SendModeChange(8);
-    s.BlockingPause(200);
-    link.SendParameterChange(8, 0, state[25]);
-    s.BlockingPause(300);
-    link.SendModeChange(mode);
-    s.BlockingPause(200);
-    s.SetBusy(false);
+    // The bar moves with the time the steps take.
+    link.SetProgress(kSweepTitle, kSweepLengthMs, kSweepLengthMs, 0);
+    std::uint32_t done = 0;
+    for (const SweepStep& step : kSweepSteps) {
+        // A cancelled link refuses the mode changes but still queues the
+        // program changes, which would then reach the wrong mode.
+        if (IsGivenUp())
+            return;
+        SendSweepStep(step, state, mode);
+        if (IsGivenUp())
+            return;
+        s.BlockingPause(step.pauseMs);
+        done += step.pauseMs;
+        link.SetProgressDetail(kSweepLengthMs, done, nullptr);
+    }
 }
 
 bool ConnectionSequence::Synchronize() {
@@ -285,11 +364,18 @@
     }
 
     s.m_connecting = true;
+    // Cleared after the sweep; here for the ways out before that.
+    struct Connecting {
+        CRemoteSynthImpl& s;
+        ~Connecting() { s.m_connecting = false; }
+    } connecting{s};
     s.m_connected = true;
     s.SetMidiOutToHost(IsOn(s.m_setup.GetValue(kSetupPlugInMIDIOut)));
     s.SetIgnoreTrackProgramChanges(IsOn(s.m_setup.GetValue(kSetupPrgChgToGUI)));
     WriteBackPortNames();
     CheckDriver();
+    // The user's Cancel ends the sweep early but not the connection, whose
+    // ports are open; only the owner's giving up ends it, just below.
     SweepModes();
     s.m_connecting = false;
     if (s.IsConnectionCancelled()) {
